The random follow run can be varied by seed and by number of steps, but every step still draws from all 27 operations. When a window check fails, a developer cannot narrow the run to a few suspect operations without changing the test.

Let the environment variable FOLLOW_OPS name the operations to draw from, as numbers and ranges separated by commas, for example `4-8,12`. An unusable value should fail the test with a message saying what is accepted. A failed window check should also report the selection. Without the variable, the run and its messages must stay as they are.

Each step of the run picks its operation with `pick(27)`, so all 27 numbers are always in play. The environment can already set the seed through FOLLOW_SEED and the length through FOLLOW_STEPS, but nothing restricts which operations can occur. The `name` lambda stores the operation number in `last`, so a failed check already tells the developer which number ran in the failing step. What is missing is a way to use that number, for instance to run only that operation together with the few that feed it.

I want the choice to be a list that `operate` draws from. The member `ops` holds the permitted numbers, and a step takes `ops[pick(ops.size())]`. The obvious alternative is to keep `pick(27)` and skip or redraw any number that is not selected. Skipping wastes most of the steps when only a few operations are chosen, and redrawing needs a loop that consumes a varying number of random values. Indexing a list costs one draw per operation choice in both the full and the restricted run. It also gives weighting for free, because a number named twice is drawn twice as often.

The default run has to stay identical, since a seed is only useful if it keeps meaning the same run. With FOLLOW_OPS unset or empty, `chooseOperations` expands the range 0-26, so `ops[i]` equals `i` and the list has 27 entries. The call is then still `pick(27)` on the same generator, and a draw of 13 still gives operation 13. The weights described in the comment, such as coin inserts taking 3 of the 27 values, therefore hold for the default list. A restricted list has its own proportions, so that comment has to say which list it describes.

With FOLLOW_OPS set to `4-8,12`, today's code ignores the variable and still draws from 0 to 26. Under the new lines the text splits into `4-8` and `12`, `ops` becomes 4, 5, 6, 7, 8, 12, and each step calls `pick(6)`. A draw of 5 then runs operation 12, which the present lines would reach only on a draw of 12. A single number needs no separate branch: splitting `12` at the hyphen gives one piece, which is both the first and the last end of the range.

Bad input must not quietly turn into a different run. The value `30` has both ends at 30, which is not below `kOperations`, so it is refused. `8-4` is refused because its start is above its end, `-3` because the piece before the hyphen is empty and does not convert to an int, and `4,,7` because its middle part is empty. In these cases `chooseOperations` returns false, and `QVERIFY2` stops the test before the first step with a message that quotes the value and gives the accepted range. This also ensures that `ops` is never empty when `operate` indexes it: every accepted part adds at least one number, and splitting always yields at least one part.

The failure message needs the selection as well, because the seed alone no longer determines the run. Seed 1234 with `4-8,12` and seed 1234 with everything are different sequences. I build the prefix once as `run`: only `seed 1234` by default, which leaves the present text unchanged, and `seed 1234, operations 4-8,12` when a selection is given. The comment above `rng` says that each failure message prints the seed, but that text is added only where the result of `checkWindows` is verified, so I word it for failed window checks and mention the selection there.

One limit is worth knowing when using this. A restricted run is not the full run with some steps left out. The shorter list maps the random values to other operations, and those operations probably consume different numbers of further draws. Narrowing down a failure may therefore take several seeds or more steps, which FOLLOW_SEED and FOLLOW_STEPS already allow.

I see no need for a separate test of the parser, because the default run passes through it on every execution. What should be tried by hand is a single number, a range, a mixed list and a refused value such as `30`. I also keep the count in `kOperations`, so that someone who adds an operation has one number to raise, and both the default range and the refusal message follow it.

@@ -58,9 +58,14 @@
     Q_OBJECT
 
     std::unique_ptr<test::WindowFixture> fx;
-    // Seeded from FOLLOW_SEED, or 1234 by default. Each failure message prints the seed, so a
-    // failing run can be repeated exactly.
+    // Seeded from FOLLOW_SEED, or 1234 by default. A failed window check prints the seed, and the
+    // choice of operations if one was made, so a failing run can be repeated exactly.
     std::mt19937 rng;
+    // operate() knows the operations 0 to kOperations - 1.
+    static constexpr int kOperations = 27;
+    // The operations a step is drawn from: those FOLLOW_OPS names, or all of them by default. A
+    // number named twice is drawn twice as often.
+    std::vector<int> ops;
     // step and last are read by the HOLD macro, so a failed check names the step number and the
     // operation that ran in it.
     int step = 0;
@@ -71,6 +76,26 @@
     // result as an index.
     int pick(int n) { return n <= 0 ? -1 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
     App& app() { return fx->app(); }
+
+    // Fills ops from a text of numbers and ranges separated by commas. For example, "4-8,12" gives
+    // 4, 5, 6, 7, 8 and 12, and an empty text gives every operation. Returns false when a part is
+    // no number or range within 0 to kOperations - 1.
+    bool chooseOperations(const QString& text) {
+        ops.clear();
+        const QString all = QString("0-%1").arg(kOperations - 1);
+        const QStringList parts = (text.isEmpty() ? all : text).split(',');
+        for (const QString& part : parts) {
+            // A single number is both ends of its range.
+            const QStringList ends = part.split('-');
+            bool fromOk = false, toOk = false;
+            const int from = ends.first().toInt(&fromOk);
+            const int to = ends.last().toInt(&toOk);
+            if (ends.size() > 2 || !fromOk || !toOk) return false;
+            if (from < 0 || from > to || to >= kOperations) return false;
+            for (int op = from; op <= to; ++op) ops.push_back(op);
+        }
+        return true;
+    }
 
     // Returns an empty string when every open window holds, or else the text of the first failed
     // HOLD. Each window is checked only if find() shows it open.
@@ -167,10 +192,10 @@
         App& a = app();
         MasterDb& m = a.master;
         UserDb& u = a.user;
-        // pick(27) gives 0 to 26. Op 25 has no case of its own and falls to default, and several
-        // ops share one body, which weights them: coin inserts take 3 of the 27 values, and type
-        // inserts and inventory additions 2 each.
-        const int op = pick(27);
+        // By default ops holds 0 to 26. Op 25 has no case of its own and falls to default, and
+        // several numbers share one body, which weights them: coin inserts take 3 of the 27 values,
+        // and type inserts and inventory additions 2 each.
+        const int op = ops[static_cast<std::size_t>(pick(static_cast<int>(ops.size())))];
         // Stores the operation's name and number in last before it runs, so a check that fails
         // afterwards names it.
         auto name = [&](const char* n) { last = QString("%1 #%2").arg(n).arg(op); };
@@ -376,12 +401,21 @@
 
         const unsigned seed = qEnvironmentVariableIsSet("FOLLOW_SEED") ? qEnvironmentVariableIntValue("FOLLOW_SEED") : 1234u;
         rng.seed(seed);
+        // FOLLOW_OPS narrows the run to some operations, by the numbers a failed check prints.
+        const QString chosen = qEnvironmentVariable("FOLLOW_OPS");
+        QVERIFY2(chooseOperations(chosen),
+                 qPrintable(QString("FOLLOW_OPS takes numbers and ranges within 0-%1, such as 4-8,12; it is \"%2\"")
+                                .arg(kOperations - 1)
+                                .arg(chosen)));
+        // What repeats this run, for the message of a failed check.
+        const QString run = chosen.isEmpty() ? QString("seed %1").arg(seed)
+                                             : QString("seed %1, operations %2").arg(seed).arg(chosen);
         // FOLLOW_STEPS overrides the default of 2000 steps.
         const int steps = qEnvironmentVariableIsSet("FOLLOW_STEPS") ? qEnvironmentVariableIntValue("FOLLOW_STEPS") : 2000;
         for (step = 0; step < steps; ++step) {
             operate(csf, cvf, ucsf);
             const QString broken = checkWindows();
-            QVERIFY2(broken.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(broken)));
+            QVERIFY2(broken.isEmpty(), qPrintable(QString("%1, %2").arg(run, broken)));
         }
 
         // What is on disk after saving is what memory holds, and the value
